The save tests never play the part of the next session. A state that a test saves is only loaded back by the runtime that saved it, from its slot cache, and snapshots are only restored into the runtime that took them. A player who closes the game and comes back depends on the files alone. Please cover that: saved slots, replaced saves, failed writes, saves without a root, and host snapshots, good and damaged, as seen by a runtime that starts with nothing. Existing checks must stay, and the program itself must not change.

The slot cache exists so that a load need not touch the disk, and that is exactly what hides the disk from these tests. When a test calls `save` and then `load` on the same `rt`, the answer comes from `save_slots`. The `FailedWriteKeepsTheOldFile` test says so in its own comment: the slot still loads the newest state, from the cache. That is right for the running session, but it says nothing about the session after it.

The files are checked too, but from two separate sides. `RecordTextAndItsScript` compares the text that a save writes, and `LoadsAndCaptionsOfSlotFiles` loads files that the test itself wrote with `write_text`. Each half can pass while the two disagree about the record, because no record travels from the writer to the reader. I want tests in which it does.

The failed write shows the difference with values. The test saves `{"v":1}` under the title "old", then a much longer state under "new" whose write fails at the size limit. Today the last check is that `load(1)` has 508 bytes, which is the new state from the cache. A runtime started afterwards has no cache, so it should give `{"v":1}` and the caption "old". That is the point of keeping the old file, and comparing the file text only implies it.

The snapshot tests have the same shape. `SetUp` fills `rt` with a component, a variable, a clock value, a generator state and a cabinet parent, and the restores go back into that same object. Anything that a restore forgot to set, and that the test did not disturb first, would still look correct. A fresh runtime has none of these values, so whatever is there after the restore came from the snapshot.

The plainest way to get a next session is to build another runtime. I give the `SaveSlots` fixture a `start_session` helper that replaces `rt`, points it at the test's directory and hands it the fixed clock. `SetUp` then sets the clock's time and calls the helper, so the first session and the later ones are opened by the same code. The snapshot fixture gets a smaller helper of the same name, which only replaces `rt` and leaves out the state that `SetUp` adds.

I considered `forget_save_slot`, which the slot file test already uses to make a slot read its file again. It drops one entry and leaves everything else in the runtime, so it would be a statement about forgetting rather than about restarting. It also does nothing for snapshots. Clearing `save_slots` by hand has the same weakness, and it ties the tests to the cache's representation.

The main new slot test saves four slots, starts a session, and reads each one. Before the load I check the caption and that the slot is not cached, so the answer must come from the file. For the state `{ "z":1, "a":[ 2 ] }` the expected load is `{"a":[2],"z":1}`, and for `{"f":1.50,"s":"\u00e9"}` it is `{"f":1.5,"s":"é"}`, since the record holds the state written again in compact, sorted form. I do not assert what the saving runtime returns for those two inputs, because whether its cache keeps the text as given is a separate question.

A state that is not JSON deserves its own case. The record then holds `null` for `vm_state`, so the next session has no state object to take out. By the rule stated for slot files, such a file loads as its own text and is not cached, while the title still serves as the caption. The test pins this with `read_text` on the same file, so it needs no second copy of the record format.

Two more slot cases concern which file is read. A second save to one slot must replace the first record completely, so I make the first state longer than the second. Any leftover tail would break `parse_json`, and the timestamp shows which save was kept. A save to slot -5 goes to the quicksave file, so slots 0, -1 and -5 should all find it in the next session. I leave open how the cache treats those slot numbers among themselves.

Some existing tests gain a short ending instead of a twin. After the records are compared, a new session reads the title of each one, including those whose state is `null` or an array. After a save without a root, a session that does have the directory finds neither state nor caption. In the slot file test, a file changed behind a cached slot is picked up by the new session, just as it is after `forget_save_slot`.

For snapshots, the central test restores into an empty runtime and checks the clock at 1500, the repeated random draw, the names, two in-range component properties, the variable and the cabinet parent. It also creates "Later" and expects the creation number `next_order + 1`, where `next_order` is read from the first runtime. I do not compare `change_counter` across the two runtimes, because whether its value belongs to the snapshot is not something I want to fix here.

The running transition gets the same treatment, and I sharpen it a little on the way. The present check on pixels is that `to` holds 8 bytes, which two wrong colours would also satisfy. In the fresh runtime I compare `from` and `to` with the surfaces the test built, using the equality that `RgbaSurface` already declares, together with the 400 ms duration and the 150 ms elapsed time. The slot cache test also restores its snapshot with stale entries into a fresh runtime, whose cache must stay empty.

Damaged snapshots matter more in a new session, because a half-applied restore would be all the player has. I use the snapshot without its last character and the snapshot with one brace too many, so almost everything is read before the error appears. Both must fail with `Serialization` and leave the fresh runtime's own snapshot and change counter as they were. The undamaged text must then still restore, which shows that the failures left nothing behind.

The last test joins the two halves: a snapshot is saved as a slot's state, and the next session loads it from the file and restores it. The loaded text may order its members differently from the snapshot, since the record is written with sorted keys, so I restore it and check the results instead of comparing texts. All of this rests on behaviour that the file already describes, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The runtime's save slots and snapshot: slot file names, the record a save writes (exact
 // text), the cache in front of the files, loads and captions of every kind of slot file,
 // failed writes that keep the old file, and the snapshot's restore (all or nothing, bounds,
-// the live slot cache kept).
+// the live slot cache kept). Both are also read by the next session: a fresh runtime that has
+// only the files, or only the snapshot, to go by.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,10 +43,15 @@
 class SaveSlots : public testing::RuntimeTest {
  protected:
   void SetUp() override {
+    // 2026-03-05 07:08:09 UTC (date -u -d @1772694489).
+    clock.nanos = 1772694489LL * 1'000'000'000LL;
+    start_session();
+  }
+  // Replaces the runtime by a fresh one over the same directory and clock, as the next start of
+  // the game does: its slot cache is empty, so only the files can answer.
+  void start_session() {
     rt = make_runtime();
     rt->save_root = dir.path().string();
-    // 2026-03-05 07:08:09 UTC (date -u -d @1772694489).
-    clock.nanos = 1772694489LL * 1'000'000'000LL;
     rt->clock = clock;
   }
   // Returns the save's result rather than asserting it, because a save can report success even
@@ -100,6 +106,9 @@
   }
   // Saves whose writes all succeeded leave no warnings.
   EXPECT_TRUE(rt->take_save_warnings().empty());
+  // The next session finds the title in each of these records, whatever the state was.
+  start_session();
+  for (const auto& c : cases) EXPECT_EQ(rt->save_caption(c.slot), "Tïtle \"1\"") << c.file;
 }
 
 // A clock one day before the epoch stamps the epoch itself rather than an earlier date.
@@ -152,6 +161,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
   // The slot still loads the newest state, from the cache.
   EXPECT_EQ(load(1).size(), 508u);
+  // The next session has no cache and goes back to the save that reached the disk.
+  start_session();
+  EXPECT_EQ(rt->save_caption(1), "old");
+  EXPECT_EQ(load(1), R"({"v":1})");
 }
 
 // Without a save root, saves go only to the cache and no file appears. A slot that was never saved
@@ -163,6 +176,10 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(load(5), "<none>");
   EXPECT_EQ(rt->save_caption(5), std::nullopt);
+  // The cached save ends with its runtime: the next session, which has a root, finds no file.
+  start_session();
+  EXPECT_EQ(rt->save_caption(0), std::nullopt);
+  EXPECT_EQ(load(0), "<none>");
 }
 
 TEST_F(SaveSlots, LoadsAndCaptionsOfSlotFiles) {
@@ -213,6 +230,12 @@
   rt->forget_save_slot(6);
   EXPECT_EQ(rt->save_caption(6), "New");
   EXPECT_EQ(load(6), R"({"n":2})");
+  // A new session has nothing cached either, so it sees the latest file without forgetting.
+  write_text(dir / "save006.sav", R"({"title":"Newer","vm_state":{"n":3}})");
+  EXPECT_EQ(load(6), R"({"n":2})");
+  start_session();
+  EXPECT_EQ(rt->save_caption(6), "Newer");
+  EXPECT_EQ(load(6), R"({"n":3})");
 }
 
 // A directory standing at a slot's file path reads as no save at all: there is no state, no
@@ -224,6 +247,69 @@
   EXPECT_EQ(rt->save_caption(1), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "save001.sav"));
   EXPECT_EQ(load(2), "{}");  // a normal file still reads
+}
+
+// The record a save writes is one the loader understands: the next session gets the title as it
+// was given and the state in its written form, compact and with sorted keys.
+TEST_F(SaveSlots, NextSessionReadsWhatTheSaveWrote) {
+  struct Case {
+    std::int32_t slot;
+    const char* title;
+    const char* state;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {0, "Quick", R"({"q":true})", R"({"q":true})"},
+      {1, "Back\\slash \"é\"", "{}", "{}"},
+      {7, "Spaced", R"({ "z":1, "a":[ 2 ] })", R"({"a":[2],"z":1})"},
+      {1234, "Wide", R"({"f":1.50,"s":"\u00e9"})", R"({"f":1.5,"s":"é"})"},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(save(c.slot, c.title, c.state)) << c.slot;
+  start_session();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(rt->save_caption(c.slot), c.title);
+    EXPECT_FALSE(rt->save_slots.contains(c.slot));  // so the load reads the file
+    EXPECT_EQ(load(c.slot), c.loaded);
+    ASSERT_TRUE(rt->save_slots.contains(c.slot));
+    EXPECT_EQ(rt->save_slots.at(c.slot).first, c.title);
+  }
+}
+
+// A state that is not JSON is recorded as null. The next session then has no state object to take
+// out of the record: it loads the record's own text, still with its caption, and caches nothing.
+TEST_F(SaveSlots, NextSessionLoadsTheWholeRecordOfAStateThatIsNotJson) {
+  ASSERT_TRUE(save(2, "Raw", "not json"));
+  const std::string record = read_text(dir / "save002.sav");
+  start_session();
+  EXPECT_EQ(rt->save_caption(2), "Raw");
+  EXPECT_EQ(load(2), record);
+  EXPECT_FALSE(rt->save_slots.contains(2));
+}
+
+// A second save replaces the slot's record. The first state is the longer one, so a tail left
+// over from it would make the file unreadable.
+TEST_F(SaveSlots, NextSessionReadsTheNewestSaveOfASlot) {
+  ASSERT_TRUE(save(1, "first", R"({"v":"a state much longer than the second"})"));
+  clock.nanos = (1772694489LL + 60) * 1'000'000'000LL;
+  ASSERT_TRUE(save(1, "second", R"({"v":2})"));
+  const auto record = base::parse_json(read_text(dir / "save001.sav"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record->find("timestamp")->as_string(), "2026-03-05 07:09:09");
+  start_session();
+  EXPECT_EQ(rt->save_caption(1), "second");
+  EXPECT_EQ(load(1), R"({"v":2})");
+}
+
+// A save to a negative slot is the quicksave, and the next session finds it under slot 0 and
+// under other negative slots as well.
+TEST_F(SaveSlots, NextSessionFindsANegativeSlotInTheQuicksave) {
+  ASSERT_TRUE(save(-5, "Quick", R"({"q":1})"));
+  start_session();
+  for (const std::int32_t slot : {0, -1, -5}) {
+    EXPECT_EQ(rt->save_caption(slot), "Quick") << slot;
+    EXPECT_EQ(load(slot), R"({"q":1})") << slot;
+  }
 }
 
 // ---- Snapshot ----
@@ -240,6 +326,9 @@
     rt->prng_state = 77;
     rt->cabinet_saved_parents["pic"] = "base";
   }
+  // Replaces the runtime by a fresh one without any of the state above, as the next start of the
+  // game has it.
+  void start_session() { rt = make_runtime(); }
   // On failure the error message is reported and "" is returned, so any later comparison fails
   // visibly.
   std::string snapshot_text() {
@@ -270,6 +359,10 @@
   ASSERT_TRUE(restore(base::write_json(*parsed).value()));
   ASSERT_EQ(rt->save_slots.size(), 1u);
   EXPECT_EQ(rt->save_slots.at(1).first, "newest");
+  // A fresh runtime does not take the stale entries over either: its cache stays empty.
+  start_session();
+  ASSERT_TRUE(restore(base::write_json(*parsed).value()));
+  EXPECT_TRUE(rt->save_slots.empty());
 }
 
 TEST_F(SnapshotRestore, RestoreBringsBackClockRandomAndCreationNumbers) {
@@ -318,6 +411,15 @@
   ASSERT_TRUE(rt->active_transition);
   EXPECT_EQ(rt->active_transition->elapsed_ms, 150u);
   EXPECT_EQ(rt->active_transition->to.data().size(), 8u);
+  // A fresh runtime, which never ran the transition, continues it with the same pixels.
+  start_session();
+  ASSERT_FALSE(rt->active_transition);
+  ASSERT_TRUE(restore(text));
+  ASSERT_TRUE(rt->active_transition);
+  EXPECT_EQ(rt->active_transition->duration_ms, 400u);
+  EXPECT_EQ(rt->active_transition->elapsed_ms, 150u);
+  EXPECT_TRUE(rt->active_transition->from == t.from);
+  EXPECT_TRUE(rt->active_transition->to == t.to);
 }
 
 // Empty bytes succeed and change nothing. Whitespace only, trailing text, a cut-off snapshot, an
@@ -341,6 +443,70 @@
   }
   EXPECT_EQ(snapshot_text(), before);
   EXPECT_EQ(rt->change_counter, changes);
+}
+
+// A fresh runtime holds none of the saved values, so everything found after the restore came from
+// the snapshot.
+TEST_F(SnapshotRestore, FreshRuntimeTakesOverTheSnapshot) {
+  ComponentState& pic = *rt->components.get_mut("Pic");
+  pic.raw_width = 320;
+  pic.font_border = 3;
+  const std::string text = snapshot_text();
+  const std::uint64_t next_order = rt->components.next_order;
+  const std::uint32_t first = rt->random(1000);
+  start_session();
+  ASSERT_TRUE(rt->components.names().empty());
+  ASSERT_TRUE(rt->cabinet_saved_parents.empty());
+  ASSERT_TRUE(restore(text));
+  EXPECT_EQ(rt->now_ms(), 1500u);
+  EXPECT_EQ(rt->random(1000), first);
+  ASSERT_EQ(rt->components.names(), std::vector<std::string>{"Pic"});
+  EXPECT_EQ(rt->components.get("Pic")->raw_width, 320);
+  EXPECT_EQ(rt->components.get("Pic")->font_border, 3);
+  EXPECT_EQ(rt->sys_vars.at("v"), vm::VmValue::integer(3));
+  EXPECT_EQ(rt->cabinet_saved_parents.at("pic"), "base");
+  // Creation numbers go on from the first runtime's counter.
+  rt->components.create("TImage", "Later", std::nullopt);
+  EXPECT_EQ(rt->components.get("Later")->creation_order, next_order + 1);
+}
+
+// Both texts are wrong only at their very end, after every member has been read. Still nothing of
+// them reaches the fresh runtime, and the undamaged snapshot restores afterwards.
+TEST_F(SnapshotRestore, BadSnapshotLeavesAFreshRuntimeAsItStarted) {
+  const std::string good = snapshot_text();
+  start_session();
+  const std::string before = snapshot_text();
+  const std::uint64_t changes = rt->change_counter;
+  for (const std::string& text : {good.substr(0, good.size() - 1), good + "}"}) {
+    const auto r = restore(text);
+    ASSERT_FALSE(r) << text.size();
+    EXPECT_EQ(r.error().kind, vm::VmError::Kind::Serialization);
+  }
+  EXPECT_EQ(snapshot_text(), before);
+  EXPECT_EQ(rt->change_counter, changes);
+  ASSERT_TRUE(restore(good));
+  EXPECT_EQ(rt->components.names(), std::vector<std::string>{"Pic"});
+}
+
+// The whole way of a saved game: the snapshot is a slot's state, and the next session loads it
+// from the slot's file and restores it.
+TEST_F(SnapshotRestore, SnapshotComesBackFromASlotFile) {
+  test_support::TempDir dir;
+  rt->save_root = dir.path().string();
+  const auto state = bytes_of(snapshot_text());
+  const std::uint32_t first = rt->random(1000);
+  ASSERT_TRUE(rt->save_game(1, "Host", state));
+  EXPECT_TRUE(rt->take_save_warnings().empty());
+  start_session();
+  rt->save_root = dir.path().string();
+  const auto loaded = rt->load_game_state(1);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(*loaded);
+  ASSERT_TRUE(restore(text_of(*loaded)));
+  EXPECT_EQ(rt->now_ms(), 1500u);
+  EXPECT_EQ(rt->random(1000), first);
+  EXPECT_EQ(rt->components.names(), std::vector<std::string>{"Pic"});
+  EXPECT_EQ(rt->sys_vars.at("v"), vm::VmValue::integer(3));
 }
 
 // Out-of-range values are clamped on restore: glyph width 0 becomes 1, border 1000000 becomes 8,
